The wizard's title promises five steps, but its window never shows which of them is open, so a user cannot tell how far along they are or what is still to come. Show the progress in the free space between the help and cancel buttons. The five steps should be numbered there, with the open one marked and the steps already passed distinct from those ahead. On the welcome page no step is marked. Hovering should list what each number stands for, and a screen reader should get the current position as text. Pages must still change only through the buttons.

The wizard is a stack of six pages. `buildWindow` adds them in a fixed order, and the comment above those calls says that the welcome page is 0 and the five steps of the window title are 1 to 5. The stack therefore always knows the step number, but nothing that `buildWindow` creates shows it. The user gets a total from the title and no position within it.

The cause is simply that `m_pages` is filled and then `buildButtons` runs, with nothing in between that turns the current index into something visible. The next and back buttons tell the user that they can move, but not where they are. For a wizard that collects pricing rules, it is useful to know whether one more page follows or four.

There is a natural place for an indicator. The help button starts at 420 twips and is 1095 wide, so it ends at 1515. The cancel button stands at `kExitLeftOnSteps`, which is 3255. On the steps that leaves 1740 twips free in the button row. On the welcome page the cancel button moves to the back button's place, further to the right, so the same stretch stays free there too. The strip can then keep one position for the whole run of the wizard.

I prefer this place to a line at the top of each page. The pages are built by six separate functions, some in twips and some with layouts, so a heading inside them would have to be repeated and fitted in each. A single child of the window, like the buttons, stays still while the pages change underneath it. It also leaves the pages' own geometry alone, which matters because the handlers stack and resize panels on some of them.

A plain label with the step number would be the smallest solution. However, it says nothing at a glance about what has been passed and what is ahead. I draw five numbered dots instead, in a small widget class called `StepStrip` inside the anonymous namespace. The open step is filled with the highlight colour, and the steps before it are outlined in that same colour. The steps after it use the disabled text colour. All of these come from the palette, so the strip follows whatever theme the window has.

The class needs no signals, slots or properties of its own, so it does not need `Q_OBJECT`, and the header does not have to know about it. It also needs no new member in `FrmOptWizard`: the window owns the strip as its parent, and a connection to the stack keeps it current. The window's declared interface therefore stays as it is.

The connection goes to `QStackedWidget::currentChanged` rather than to the next and back handlers. The handlers probably all change pages through one function, but that function lives elsewhere, and a future jump to another page could miss an explicit call. The stack emits its signal whichever way the index changes, so the strip cannot lag behind the page. I connect after all the pages are in, and set the first state explicitly from `currentIndex()`.

The titles must stay in step with the pages, so I collect them where the pages are added. A local lambda, `addStep`, adds a page and appends its title in one call. If someone reorders the steps later, the name moves with its page, and the strip's count is the number of titles collected. The welcome page is still added directly, as it is not a step and must not get a number.

Here is the geometry with its values. With a gap of 60 twips on each side, the strip starts at 1575 and is 1620 wide, which is 105 and 108 pixels at 15 twips to the pixel. It takes the buttons' top of 4980 and height of 375, or 332 and 25 pixels. A dot is 16 pixels across, so the distance from one dot to the next is (108 - 16) / 4 = 23 pixels. The fifth dot starts at 92 and fills the strip exactly to its right edge, with 7 pixels between neighbouring dots for the joining line.

I want the left edge and the width computed from the neighbours rather than written as numbers. The help button's 420 is a bare literal in `buildButtons` at present, so I give it the name `kHelpLeft` and use it in both places. Moving either neighbour then moves or resizes the strip instead of making the two overlap. The help button itself ends up exactly where it is today.

Take the material page, index 2, as an example. Today the stack shows the page and nothing in the button row changes to say so. With the strip, `setStep(2)` fills dot 2, leaves dot 1 as a highlighted outline and draws 3 to 5 as disabled. The accessible name becomes 第2步,共5步:材料费. On the welcome page the index is 0, so no dot satisfies `step == m_step` or `step <= m_step`. All five look disabled and the accessible name is just 共5步.

An index below 1 deserves care beyond the welcome page, because a stack reports -1 when it has no current page. `setStep` treats anything below 1 as "no step open", so such a value never reaches the list of titles. At the upper end, the last index is 5 and there are five titles, as both come from the same calls. `dotRect` divides by the number of titles minus one, so it needs at least two steps, and I say so in a comment there.

Painted dots mean nothing to a screen reader, which is why the position is also set as the accessible name each time it changes. The bare numbers do not explain themselves to a sighted user either, so a tool tip lists all five with their titles. The strip handles no mouse clicks and takes no focus. The comment in `buildWindow` that the steps are reached only through the buttons remains true, and the Tab order gains no new stop.

A test can find the strip by the object name `stepStrip` and pin its geometry at 105, 332, 108 by 25. It should check the accessible name on the welcome page, then again after moving forward and after moving back, since going back must lower the number as well. It is also worth checking that the tool tip has five lines and that a click on the strip leaves the page unchanged. Exact pixel colours are better left out, because they depend on the palette and the style.

@@ -1,4 +1,5 @@
-// The wizard's window: its pages and buttons in their built-in states. Pages 1 and 4
+// The wizard's window: its pages, its buttons and the strip that numbers its steps, in
+// their built-in states. Pages 1 and 4
 // are placed in twips, as their panels are stacked and resized by the handlers;
 // the other pages use layouts.
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvex::rulesWizard {
@@ -31,11 +34,18 @@
 constexpr int kButtonTop = 4980;
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
+constexpr int kHelpLeft = 420;
+// The step strip fills the button row between the help and the cancel button, less this gap on
+// either side.
+constexpr int kStripGap = 60;
 constexpr int kMargin = 300;
 constexpr int kContentWidth = kWindowWidth - 2 * kMargin;
 constexpr int kRowHeight = 300;
 // The number boxes hold no more than their columns of the settings row.
 constexpr int kNumberBoxLength = 8;
+// The step strip paints itself, so its dots are measured in pixels and not in twips.
+constexpr int kStepDotSize = 16;
+constexpr int kStepDigitSize = 10;
 
 // Returns the widget with its own type, so that creating, naming and storing it fit in one
 // expression. An index from 0 up is appended to the name ("OptYS", 1 gives "OptYS_1"); the default
@@ -116,6 +126,80 @@
     return layout;
 }
 
+// A row of numbered dots, one for each step of the wizard. The open step is filled, the steps
+// before it are outlined in the same colour, and the steps after it look disabled. The strip only
+// shows the position; it takes no clicks and no focus.
+class StepStrip : public QWidget {
+  public:
+    StepStrip(const QStringList& titles, QWidget* parent);
+
+    // Marks the open step, counted from 1. Anything below 1 means that no step is open, as on the
+    // welcome page.
+    void setStep(int step);
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    QRect dotRect(int step) const;
+
+    QStringList m_titles;
+    int m_step = 0;
+};
+
+StepStrip::StepStrip(const QStringList& titles, QWidget* parent) : QWidget(parent), m_titles(titles)
+{
+    // The dots carry bare numbers, so the tool tip lists what each of them stands for.
+    QStringList lines;
+    for (int i = 0; i < m_titles.size(); ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(m_titles.at(i));
+    setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void StepStrip::setStep(int step)
+{
+    m_step = step;
+    const int count = m_titles.size();
+    // Painted dots mean nothing to a screen reader, so the position is also given as text.
+    if (step < 1)
+        setAccessibleName(QStringLiteral("共%1步").arg(count));
+    else
+        setAccessibleName(QStringLiteral("第%1步,共%2步:%3").arg(step).arg(count).arg(m_titles.value(step - 1)));
+    update();
+}
+
+QRect StepStrip::dotRect(int step) const
+{
+    // The first and the last dot touch the ends of the strip and the others are spread evenly
+    // between them. This needs at least two steps.
+    const int pitch = (width() - kStepDotSize) / (m_titles.size() - 1);
+    return QRect((step - 1) * pitch, (height() - kStepDotSize) / 2, kStepDotSize, kStepDotSize);
+}
+
+void StepStrip::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont digits = font();
+    digits.setPixelSize(kStepDigitSize);
+    painter.setFont(digits);
+    const QColor reached = palette().color(QPalette::Highlight);
+    const QColor ahead = palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int step = 1; step <= m_titles.size(); ++step) {
+        const QRect dot = dotRect(step);
+        painter.setPen(step <= m_step ? reached : ahead);
+        // The line that joins a dot to the one before it has the colour of the later dot.
+        if (step > 1)
+            painter.drawLine(dotRect(step - 1).right() + 1, dot.center().y(), dot.left() - 1, dot.center().y());
+        painter.setBrush(step == m_step ? QBrush(reached) : QBrush(Qt::NoBrush));
+        // The pen is centred on the outline, so the circle is inset to stay inside the strip.
+        painter.drawEllipse(dot.adjusted(1, 1, -1, -1));
+        if (step == m_step)
+            painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(dot, Qt::AlignCenter, QString::number(step));
+    }
+}
+
 QFrame* panel(QWidget* parent)
 {
     auto* frame = new QFrame(parent);
@@ -140,11 +224,26 @@
     // wizard: the welcome page is 0 and the five steps of the window title are 1 to 5. Moving a
     // call renumbers the pages.
     m_pages->addWidget(buildWelcomePage());
-    m_pages->addWidget(buildSchemePage());
-    m_pages->addWidget(buildMaterialPage());
-    m_pages->addWidget(buildProcessPage());
-    m_pages->addWidget(buildProfitPage());
-    m_pages->addWidget(buildPressPage());
+    // A step is added together with its title, so the strip below counts and names the steps in the
+    // order of their pages.
+    QStringList stepTitles;
+    const auto addStep = [this, &stepTitles](QWidget* page, const QString& title) {
+        m_pages->addWidget(page);
+        stepTitles << title;
+    };
+    addStep(buildSchemePage(), QStringLiteral("印刷费与开机费"));
+    addStep(buildMaterialPage(), QStringLiteral("材料费"));
+    addStep(buildProcessPage(), QStringLiteral("加工项目计价方式"));
+    addStep(buildProfitPage(), QStringLiteral("管理费、营业税与毛利提示"));
+    addStep(buildPressPage(), QStringLiteral("默认印刷机型"));
+
+    auto* strip = named(new StepStrip(stepTitles, this), QStringLiteral("stepStrip"));
+    constexpr int stripLeft = kHelpLeft + kButtonWidth + kStripGap;
+    placeTwips(strip, stripLeft, kButtonTop, kExitLeftOnSteps - kStripGap - stripLeft, kButtonHeight);
+    // The welcome page is page 0, so the number of a page is also the number of its step. The strip
+    // listens to the stack itself and follows every change of page, whatever caused it.
+    connect(m_pages, &QStackedWidget::currentChanged, strip, [strip](int page) { strip->setStep(page); });
+    strip->setStep(m_pages->currentIndex());
     buildButtons();
 }
 
@@ -157,7 +256,9 @@
         placeTwips(b, left, kButtonTop, kButtonWidth, kButtonHeight);
         return b;
     };
-    CmdHelp = button(QStringLiteral("CmdHelp"), QStringLiteral("帮助"), 420);
+    // The step strip lies between the help and the cancel button and is measured from the places of
+    // both, so it follows when either constant changes.
+    CmdHelp = button(QStringLiteral("CmdHelp"), QStringLiteral("帮助"), kHelpLeft);
     CmdExit = button(QStringLiteral("CmdExit"), QStringLiteral("取消"), kExitLeftOnSteps);
     // This button ends at 4470 + 1095 = 5565, which leaves 120 before the next one at 5685. That
     // one ends at 6780, as far from the right edge (420) as the help button is from the left.
